A scenario in FAKE_WORKER_SCENARIO applies to each request alike, so the worker client's tests cannot describe a worker that misbehaves once and then recovers, or that works at first and fails later. Let a behaviour name carry a request number: `hang@2` for the second request only, `hang@2+` for the second and all later ones, with a value following as usual, as in `slow_ms@3=500`. Numbering should follow requests.log, so that it continues after a worker is restarted. An unreadable number should stop the worker with exit code 2 before it reports ready. Scenarios without numbers must behave as before.

The scenario is parsed once, at the start of main, into a map from behaviour name to value. After that, `has` only asks whether the name is a key of the map. Nothing in that question depends on which request is being handled, so the answer to `has("hang")` is the same for the first request and for the tenth.

That limits what a test can say. The interesting part of a worker client is what it does after something goes wrong: whether the next request is served properly once an earlier one has timed out. With the present lines, a test that sets `hang` can show the failure, but the worker goes on hanging, and the recovery can only be tested by changing the environment halfway through.

So a behaviour needs to know which requests it covers. I put that into the scenario text itself, as a suffix on the name, because the environment variable is already the only place where a test describes the worker. A second variable that holds request numbers would have to be matched up with the first one by position or by name, which is more awkward to write and to read.

The suffix has two forms. `hang@2` covers exactly request 2, and `hang@2+` covers request 2 and everything after it. The open form is needed for a worker that starts well and then goes bad for good, which a single number cannot express. A closed range such as 2 to 4 can be written as three items, so I leave it out.

The next question is what to count. Counting inside the process is the easy way, but it fails in the most useful case. If a client gives up on a hanging worker and starts a new one, a counter in the process begins at 1 again, and `hang@1` hangs the new worker too. The test would then never see the recovery it wants to check.

The folder already holds a count that outlives the process, because every request line is appended to requests.log. I therefore take the request number from that file: after the line is appended, its number is the number of lines in the log. This needs no new counter file, and a test that reads the log can match a behaviour to a line directly. Reading the whole file for each request is wasteful in principle, but a test probably sends only a handful of requests.

`append` writes through a temporary `std::ofstream`, which is closed at the end of its statement. The line is therefore on disk before the log is opened for reading. A request line comes from `std::getline`, so it holds no newline, and it adds exactly one line to the log. The consequence to remember is that a folder reused between test cases carries its count along, so a test that uses numbers should start with an empty folder.

A map keyed by name no longer fits, because `slow_ms=10,slow_ms@3=500` must keep two entries under one name. I replace it with a vector of small `Behaviour` records that hold the name, the value and the first and last request covered. Today a repeated name overwrites the earlier value, so the last item wins. Searching the vector from the back keeps that rule, and it also makes the mixed case work: request 3 gets 500, and the others get 10.

Before any request arrives, the number is 0. An item without a suffix covers 0 up to the largest int, so it applies both to the start and to every request, exactly as now. A numbered item begins at 1 or later, so it has no effect at the start. `never_ready` is also checked inside the request loop, next to `hang`, which means that `never_ready@2` would merely leave request 2 unanswered. That is a confusing way to write `hang@2`, so the header comment says that the behaviours belonging to the start take no number.

Take `FAKE_WORKER_SCENARIO=hang@1` with two requests. Under the present lines the map gets the key `hang@1` with an empty value, `has("hang")` is false, and neither request takes the `continue` branch; the suffix is silently ignored. Under the new lines the item is stored as `hang` with first and last both 1. Request 1 reaches `continue` without an answer, and for request 2 `has("hang")` is false, even if a new worker on the same folder receives it.

A value may itself contain the separator, as in `fail_input=a@b`. The item is split at the first equals sign before the name is searched for `@`, so the name is `fail_input`, the value stays `a@b`, and the item covers all requests. The existing meaning of such a scenario does not change. The `fail_input` check now reads its text through the same lookup as the other helpers, so a numbered `fail_input@2=a` is matched against request 2 only.

A mistyped number deserves a loud failure. If `hang@x` were dropped quietly, the worker would answer normally, and the test would fail somewhere far from the cause, or even pass for the wrong reason. `hang@`, `hang@0` and `hang@x` therefore write the offending item to the error stream and end the process with code 2. The scenario is read before the ready line is written, so a client sees a worker that never became ready. The start is still counted, because `countStart` runs first.

The helpers in main stay small. `has` and a new `value` both go through one search function with the current request number, and `number` converts whatever `value` returns. A missing behaviour gives an empty string, and `std::atoi` turns that into 0, which is the result `number` gives today for an absent name. Because the lambdas capture by reference, setting the number at the top of the loop is enough for the checks that follow to use it.

Tests should pin down a few things. With `hang@1`, the first request gets no answer and the second does, including after a restart on the same folder. With `hang@2+`, request 1 is answered while requests 2 and 3 are not. `slow_ms=10,slow_ms@3=500` should delay only the third request by the longer time, and `hang@x` should give exit code 2 without a ready line. Plain `hang` should still leave every request unanswered.

@@ -22,20 +22,52 @@
 //   hang              never answers
 //   copy_background   writes the background picture's bytes as the output (a picture the booth
 //                     can compose, where the default output is only a marker text)
+//
+// A behaviour covers every request unless its name carries a request number: hang@2 covers only
+// the second request, hang@2+ the second and all later ones. A value follows as usual, as in
+// slow_ms@3=500. Requests are numbered from 1 by their line in requests.log, so the numbers go on
+// across workers that share the folder. Where several items of one name cover a request, the last
+// one wins. never_ready, ready_twice and stray_result belong to the start and take no number.
+// A request number that cannot be read ends the worker with exit code 2 before its ready line.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::map<std::string, std::string> scenario() {
-    std::map<std::string, std::string> behaviours;
+// One item of the scenario and the requests it covers. Request 0 stands for the worker's start.
+struct Behaviour {
+    std::string name;
+    std::string value;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads the "2" or "2+" behind the '@' of an item; false if the text is neither.
+bool readRequests(std::string text, Behaviour& behaviour) {
+    const bool onward = !text.empty() && text.back() == '+';
+    if (onward) {
+        text.pop_back();
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    behaviour.first = std::atoi(text.c_str());
+    if (!onward) {
+        behaviour.last = behaviour.first;
+    }
+    return behaviour.first > 0;
+}
+
+std::vector<Behaviour> scenario() {
+    std::vector<Behaviour> behaviours;
     const char* text = std::getenv("FAKE_WORKER_SCENARIO");
     std::stringstream list(text ? text : "");
     std::string item;
@@ -43,11 +75,34 @@
         if (item.empty()) {
             continue;
         }
+        Behaviour behaviour;
         const auto equals = item.find('=');
-        behaviours[item.substr(0, equals)] =
-            equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        behaviour.name = item.substr(0, equals);
+        if (equals != std::string::npos) {
+            behaviour.value = item.substr(equals + 1);
+        }
+        const auto at = behaviour.name.find('@');
+        if (at != std::string::npos) {
+            if (!readRequests(behaviour.name.substr(at + 1), behaviour)) {
+                std::cerr << "bad request number in scenario item: " << item << std::endl;
+                std::exit(2);
+            }
+            behaviour.name.erase(at);
+        }
+        behaviours.push_back(behaviour);
     }
     return behaviours;
+}
+
+// The last listed behaviour of that name which covers the request, or null.
+const Behaviour* covering(const std::vector<Behaviour>& behaviours, const std::string& name,
+                          int request) {
+    for (auto item = behaviours.rbegin(); item != behaviours.rend(); ++item) {
+        if (item->name == name && item->first <= request && request <= item->last) {
+            return &*item;
+        }
+    }
+    return nullptr;
 }
 
 std::string folder() {
@@ -68,6 +123,18 @@
     std::ofstream(folder() + "/" + name, std::ios::app) << line << '\n';
 }
 
+// Logs the request and returns its number, which is its line in the log.
+int recordRequest(const std::string& line) {
+    append("requests.log", line);
+    std::ifstream log(folder() + "/requests.log");
+    int requests = 0;
+    std::string recorded;
+    while (std::getline(log, recorded)) {
+        ++requests;
+    }
+    return requests;
+}
+
 void answer(const std::string& json) {
     std::cout << "@@MIVO_RESULT@@ " << json << std::endl;
 }
@@ -82,10 +149,15 @@
     append("argv.log", arguments);
     const int start = countStart();
     const auto behaviours = scenario();
-    const auto has = [&](const char* name) { return behaviours.count(name) > 0; };
-    const auto number = [&](const char* name) {
-        return has(name) ? std::atoi(behaviours.at(name).c_str()) : 0;
+    int requestNumber = 0;
+    const auto has = [&](const char* name) {
+        return covering(behaviours, name, requestNumber) != nullptr;
     };
+    const auto value = [&](const char* name) {
+        const Behaviour* found = covering(behaviours, name, requestNumber);
+        return found ? found->value : std::string();
+    };
+    const auto number = [&](const char* name) { return std::atoi(value(name).c_str()); };
 
     if (!has("never_ready")) {
         std::cout << "@@MIVO_READY@@" << std::endl;
@@ -99,7 +171,7 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        append("requests.log", line);
+        requestNumber = recordRequest(line);
         if (has("never_ready") || has("hang")) {
             continue;
         }
@@ -130,7 +202,7 @@
                 continue;
             }
             if (has("fail_input") &&
-                request.value("input", "").find(behaviours.at("fail_input")) != std::string::npos) {
+                request.value("input", "").find(value("fail_input")) != std::string::npos) {
                 answer(R"({"ok":false,"error":"rejected"})");
                 continue;
             }
